The names under which the register and the fiscal switches are read are scattered over four hand-written assignment lists. One fills a Register from the host record, another from the adqGetCx query, and two more copy the switches from the host and from the closing parameters. The sources spell the same value differently, so nobody can easily tell which field a source leaves empty, or keep the lists in step. Make it possible to see in one place, for each Register field and switch, what every one of these sources calls it. Reports must get exactly the values they get today.

The same kind of work is done four times here. Prelude assigns 21 members of Register from the host record, register_from_files assigns 15 from the first row of adqGetCx, SwitchesFromHost sets six globals, and SwitchesFromParameters sets five of those six. Each list is a plain run of assignments, and nothing ties a line in one list to its counterpart in another.

That would be harmless if the names agreed, but they do not. The first printer's port is CDPORTIMPNF1 in the host record and CDPORTAIMPNF in the query, without the digit and with an extra A. Its model is IDTIPOIMPNF1 in one and IDTIPOIMPNF in the other, while vend1 is IDTPVENDIMPNF1 in both. A maintainer who copies a name from one list to the other gets an empty text instead of an error, because a missing column simply reads as empty.

The lists also hide which fields a source does not supply. On the query side, loja, impCompCupVen, town, state and series number stay empty, and a comment has to say so because no line shows it. In the other direction, tpEmissaoZel is filled only from the query. To check that comment today I have to compare two lists written in different orders, and the comment can go stale without anything else changing.

So I want the names to be data. A table with one row per Register member gives the pointer to that member, its host field name and its query column. Where a source has no such value, the row holds nullptr. The gaps then become visible in the row itself, and the part of the comment that lists them is no longer needed.

A pointer to member suits this well, because Register is a plain struct whose fields are all std::string. A single `std::string Register::*` type covers all 22 members, and a misspelled member name is still a compile error. The alternative of giving Register a lookup by text name would lose that check, and it would need a change to the struct, which callers use directly by member.

Another option is a common reader function that takes a callback and is called once for the host and once for the query. That removes some repetition but still needs both names for each field at the call, so it ends up as the same table written as function calls. Iterating over a constexpr array is simpler to read and adds no work at start-up, since it holds only member pointers and string literals.

The operator needs care. On the host path, operador and nmOperador come from CDOPERADORLOGIN and NMOPERADORLOGIN. Without a host record they come from the ControleAcess file, not from adqGetCx, so their query column is nullptr and the code that reads that file stays as it is. The comment on the table has to say this, otherwise a reader could conclude that the operator is empty on that path.

Two members share one query column. nmFilial and nmRazSocFili both take NMRAZSOCFILI from the query, although the host record has a separate NMFILIAL for the first. The present code reads the column once and copies the string; with the table it is looked up twice in the same result's first row, which gives the same text. I keep this oddity on purpose, since using another column for nmFilial would change the name that reports receive.

The switches follow the same pattern with smaller tables. The two flags, SISTEMAZELNFCE and SISTEMAZELSAT, have one name in both sources, so a row needs only the global and that name. The texts need two names: the third printer's model is IDTIPOIMPNF3 in the host record and stIdTipoImpNF3 in the closing parameters. I keep flags and texts in separate tables because they have different global types and different readers, AsFlag and FieldFlag against AsString and FieldText.

stIdExtConsCentral is the one switch that only the host provides. Its parameter name is nullptr, and SwitchesFromParameters has to skip such a row rather than set the global to an empty text. If the global holds "S" from the host and the parameters then overwrite the switches, it must still hold "S" afterwards, as it does now. Clearing it would be a silent change, so the test on the pointer matters here.

One detail of order does change inside SwitchesFromHost. Today the SAT flag is stored after the three printer texts, and with separate tables both flags are stored before any text. The six values do not depend on one another, so the state when the function returns is the same. Each global guards itself and nothing makes the group atomic today either, so a concurrent reader already has no promise about a state halfway through.

Take a host record with CDFILIAL "0001", CDPORTIMPNF1 "COM1" and no NRSERIEECF. Under the present lines filial is "0001", porta1 is "COM1", nrSerieEcf is empty because a missing field reads as empty, and tpEmissaoZel is empty because nothing assigns it. With the table, the first three go through the same AsString calls with the same names, and the tpEmissaoZel row is skipped because its host name is nullptr, so all four results are equal.

Now take a query row with CDPORTAIMPNF "LPT1", NMRAZSOCFILI "LOJA CENTRO" and IDTPEMISSAOZEL "SAT". Today porta1 becomes "LPT1", both nmFilial and nmRazSocFili become "LOJA CENTRO", tpEmissaoZel becomes "SAT" and loja stays empty. The loop over the table gives the same five values, since loja has no query column and is left alone. If the query returns no row, every lookup gives an unassigned variant whose text is empty, as before.

A useful test gives each host field a distinct text and checks all 21 members, then does the same for the 15 members filled from the query, because a swapped pair of names is the likeliest mistake in a table. For the switches, it should set stIdExtConsCentral beforehand and confirm that SwitchesFromParameters leaves it alone while the other five change. The signatures stay as they are, so the reports that call Prelude and the cash closing that calls SwitchesFromHost need no change.

@@ -5,7 +5,8 @@
  * closing parameters into cdsParametros. When NRNAOFISCAL is "000", the parameters overwrite those
  * switches, so the parameters win. ChooseReportPrinter reads the same globals, so it only sees the
  * right printer after Prelude has run. The Field and Column helpers give "" or 0 for a missing
- * field, column, row or null instead of failing.
+ * field, column, row or null instead of failing. The tables kRegisterSources, kFlagSwitches and
+ * kTextSwitches hold the name each source uses for a register field or a switch.
  */
 #include "reports/report_prelude.h"
 
@@ -43,6 +44,61 @@
     return false;
   }
 }
+
+// Where each Register field comes from: its name in the host parameter record and its column in
+// adqGetCx. nullptr means that source does not supply the field, which then stays empty. Without a
+// host record the two operator fields come from ControleAcess.cds instead (register_from_files).
+struct RegisterSource {
+  std::string Register::*field;
+  const char* host;
+  const char* query;
+};
+
+constexpr RegisterSource kRegisterSources[] = {
+    {&Register::filial, "CDFILIAL", "CDFILIAL"},
+    // The query has no branch name of its own, so both name fields take NMRAZSOCFILI from it.
+    {&Register::nmFilial, "NMFILIAL", "NMRAZSOCFILI"},
+    {&Register::nmRazSocFili, "NMRAZSOCFILI", "NMRAZSOCFILI"},
+    {&Register::loja, "CDLOJA", nullptr},
+    {&Register::caixa, "CDCAIXA", "CDCAIXA"},
+    {&Register::nmCaixa, "NMCAIXA", "NMCAIXA"},
+    {&Register::operador, "CDOPERADORLOGIN", nullptr},
+    {&Register::nmOperador, "NMOPERADORLOGIN", nullptr},
+    {&Register::tipo1, "IDTIPOIMPNF1", "IDTIPOIMPNF"},
+    {&Register::porta1, "CDPORTIMPNF1", "CDPORTAIMPNF"},
+    {&Register::vend1, "IDTPVENDIMPNF1", "IDTPVENDIMPNF1"},
+    {&Register::tipo2, "IDTIPOIMPNF2", "IDTIPOIMPNF2"},
+    {&Register::porta2, "CDPORTIMPNF2", "CDPORTAIMPNF2"},
+    {&Register::vend2, "IDTPVENDIMPNF2", "IDTPVENDIMPNF2"},
+    {&Register::pais, "IDPAISINTEGRA", "IDPAISINTEGRA"},
+    {&Register::impCompCupVen, "IDIMPCOMPCUPVEN", nullptr},
+    {&Register::nmRazSocEmpr, "NMRAZSOCEMPR", "NMRAZSOCEMPR"},
+    {&Register::nrInsJurEmpr, "NRINSJUREMPR", "NRINSJUREMPR"},
+    {&Register::nmMunicipioFili, "NMMUNICIPIOFILI", nullptr},
+    {&Register::sgEstadoFili, "SGESTADOFILI", nullptr},
+    {&Register::nrSerieEcf, "NRSERIEECF", nullptr},
+    {&Register::tpEmissaoZel, nullptr, "IDTPEMISSAOZEL"},
+};
+
+// The fiscal switches: both sources use the same name for a flag, but not for a text.
+struct FlagSwitch {
+  GlobalBool* global;
+  const char* field;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {{&globals::Rev_boSistemaZelNFCe, "SISTEMAZELNFCE"},
+                                        {&globals::boSistemaZelSat, "SISTEMAZELSAT"}};
+
+struct TextSwitch {
+  GlobalText* global;
+  const char* host;
+  const char* parameter;  // nullptr: the closing parameters leave this global alone
+};
+
+constexpr TextSwitch kTextSwitches[] = {{&globals::stIdTipoImpNF3, "IDTIPOIMPNF3", "stIdTipoImpNF3"},
+                                        {&globals::stCdPortImpNF3, "CDPORTIMPNF3", "stCdPortImpNF3"},
+                                        {&globals::stIdVendImpNF3, "IDTPVENDIMPNF3", "stIdVendImpNF3"},
+                                        {&globals::stIdExtConsCentral, "IDEXTCONSCENTRAL", nullptr}};
 
 // A file below the host folder that exists, or nothing.
 bool existing_file(std::string_view windows_path, std::filesystem::path& path) {
@@ -65,24 +121,8 @@
     quivane.First();
     const db::ResultSet cx = rdm.Open(
         "adqGetCx", {{"P_CDFILIAL", FieldText(quivane, "CDFILIAL")}, {"P_CDCAIXA", FieldText(quivane, "CDCAIXA")}});
-    auto text = [&](const char* f) { return cx.first(f).to_text(); };
-    r.filial = text("CDFILIAL");
-    r.caixa = text("CDCAIXA");
-    r.nmCaixa = text("NMCAIXA");
-    r.nmFilial = text("NMRAZSOCFILI");
-    // On this path both name fields hold NMRAZSOCFILI. Loja, impCompCupVen, town, state and series
-    // number stay empty, while tpEmissaoZel is filled only here.
-    r.nmRazSocFili = r.nmFilial;
-    r.nmRazSocEmpr = text("NMRAZSOCEMPR");
-    r.nrInsJurEmpr = text("NRINSJUREMPR");
-    r.tpEmissaoZel = text("IDTPEMISSAOZEL");
-    r.tipo1 = text("IDTIPOIMPNF");
-    r.porta1 = text("CDPORTAIMPNF");
-    r.vend1 = text("IDTPVENDIMPNF1");
-    r.tipo2 = text("IDTIPOIMPNF2");
-    r.porta2 = text("CDPORTAIMPNF2");
-    r.vend2 = text("IDTPVENDIMPNF2");
-    r.pais = text("IDPAISINTEGRA");
+    for (const RegisterSource& s : kRegisterSources)
+      if (s.query) r.*s.field = cx.first(s.query).to_text();
   }
   // The operator file is read whether or not the register file existed; an absent file leaves its
   // fields empty.
@@ -138,20 +178,14 @@
   const host::Parameters p = host::Parameters::Load();
   // Without a host record the globals keep whatever values they already held.
   if (p.IsEmpty()) return;
-  globals::Rev_boSistemaZelNFCe.store(p.AsFlag("SISTEMAZELNFCE"));
-  globals::stIdTipoImpNF3.set(p.AsString("IDTIPOIMPNF3"));
-  globals::stCdPortImpNF3.set(p.AsString("CDPORTIMPNF3"));
-  globals::stIdVendImpNF3.set(p.AsString("IDTPVENDIMPNF3"));
-  globals::boSistemaZelSat.store(p.AsFlag("SISTEMAZELSAT"));
-  globals::stIdExtConsCentral.set(p.AsString("IDEXTCONSCENTRAL"));
+  for (const FlagSwitch& s : kFlagSwitches) s.global->store(p.AsFlag(s.field));
+  for (const TextSwitch& s : kTextSwitches) s.global->set(p.AsString(s.host));
 }
 
 void SwitchesFromParameters(ClientDataSet& parametros) {
-  globals::Rev_boSistemaZelNFCe.store(FieldFlag(parametros, "SISTEMAZELNFCE"));
-  globals::boSistemaZelSat.store(FieldFlag(parametros, "SISTEMAZELSAT"));
-  globals::stIdTipoImpNF3.set(FieldText(parametros, "stIdTipoImpNF3"));
-  globals::stCdPortImpNF3.set(FieldText(parametros, "stCdPortImpNF3"));
-  globals::stIdVendImpNF3.set(FieldText(parametros, "stIdVendImpNF3"));
+  for (const FlagSwitch& s : kFlagSwitches) s.global->store(FieldFlag(parametros, s.field));
+  for (const TextSwitch& s : kTextSwitches)
+    if (s.parameter) s.global->set(FieldText(parametros, s.parameter));
 }
 
 Register Prelude(TrdmImpressoras& rdm, const Variant& parametros) {
@@ -160,27 +194,8 @@
   // The host record is used only when it names a branch; a record with an empty CDFILIAL falls
   // back to the files.
   if (!p.IsEmpty() && !p.AsString("CDFILIAL").empty()) {
-    r.filial = p.AsString("CDFILIAL");
-    r.nmFilial = p.AsString("NMFILIAL");
-    r.loja = p.AsString("CDLOJA");
-    r.caixa = p.AsString("CDCAIXA");
-    r.nmCaixa = p.AsString("NMCAIXA");
-    r.operador = p.AsString("CDOPERADORLOGIN");
-    r.nmOperador = p.AsString("NMOPERADORLOGIN");
-    r.tipo1 = p.AsString("IDTIPOIMPNF1");
-    r.porta1 = p.AsString("CDPORTIMPNF1");
-    r.vend1 = p.AsString("IDTPVENDIMPNF1");
-    r.tipo2 = p.AsString("IDTIPOIMPNF2");
-    r.porta2 = p.AsString("CDPORTIMPNF2");
-    r.vend2 = p.AsString("IDTPVENDIMPNF2");
-    r.pais = p.AsString("IDPAISINTEGRA");
-    r.impCompCupVen = p.AsString("IDIMPCOMPCUPVEN");
-    r.nmRazSocEmpr = p.AsString("NMRAZSOCEMPR");
-    r.nmRazSocFili = p.AsString("NMRAZSOCFILI");
-    r.nrInsJurEmpr = p.AsString("NRINSJUREMPR");
-    r.nmMunicipioFili = p.AsString("NMMUNICIPIOFILI");
-    r.sgEstadoFili = p.AsString("SGESTADOFILI");
-    r.nrSerieEcf = p.AsString("NRSERIEECF");
+    for (const RegisterSource& s : kRegisterSources)
+      if (s.host) r.*s.field = p.AsString(s.host);
   } else {
     register_from_files(rdm, r);
   }
